After the user presses the button on the device verification page, the button shows only that something is running. The page does not say when the reader is waiting for a finger, so the user may sit in front of it until the attempt fails. While the platform performs the fingerprint check, the page should show the scan prompt in the current language and animate the fingerprint icon. Both should end with the check, whatever its outcome, and follow a language or theme change meanwhile. Space for the prompt should stay reserved, so the button does not jump.

The gap is in what the user sees between the press and the message. The coroutine sets the button busy, and `BusyButton` without a busy text draws its turning circle alone. The icon, the heading and the description keep their idle look. Nothing on the page separates the short availability questions from the moment when the reader wants a finger, although only that moment needs an action from the user.

The wording already exists. The coroutine looks up `fingerprintPrompt` and passes it to `authenticate` as the reason text. What the platform does with that text is its own affair. The real implementation speaks to fprintd over D-Bus, and a D-Bus service has no window of its own, so the sentence probably reaches nobody. Even if some platform does display it, repeating the sentence on the page does no harm.

I therefore want the page to show that same sentence while `authenticate` is awaited, together with a visible sign on the fingerprint icon. I reuse the existing key deliberately. `AppLocalizations::text` falls back to the built-in text when the table lacks a key, so a newly invented key would show its Swahili built-in text to an English user. For the same reason I add no sentence for the availability phase, where the spinner is enough because the user has nothing to do.

One alternative is to give the button a busy text through `setBusyText`. That puts a fairly long sentence into a button of fixed height, next to a spinner, and it would also show during the availability questions unless it were switched halfway. Another is to overwrite the description while the scan runs, but then `refresh` would have to know which of two texts belongs there. A separate label avoids both problems.

The class declaration stays as it is, so the page gains no member. The file already has a pattern for this: `m_button` is declared as `QPushButton*`, always holds a `ui::BusyButton`, and is cast where the concrete type matters. I do the same with `m_icon`, which becomes a file-local `QLabel` subclass called `ScanGuide`. It owns the scanning state, the animation and a pointer to the prompt label. The page places that label in its own layout, directly under the description.

The prompt label always carries its text, and only its visibility changes. `refresh` sets the text on every call, so a language change during a scan translates the visible prompt at once, and a change while idle prepares the next one. The theme needs equally little. The label uses the `brand` tone, which the application style sheet draws, and the line over the icon reads `style::colours()` at paint time.

A label that appears in a vertical layout would push the button down just as the user looks at the page. I set `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves its height even while it is hidden, including a second line when the text wraps. The cost is a slightly larger gap above the button on the idle page. I prefer that to content that moves twice per attempt.

The icon gets a horizontal line with a soft glow that travels down and up again. A `QVariantAnimation` runs from 0 to 1 and back to 0 in 2400 ms and loops until it is stopped. The icon is 110 px and the glow reaches 10 px to each side of the line, so the line stays between 10 and 100 px from the icon's top edge. At 0 ms it stands at 10 px, at 600 ms at 55 px, at 1200 ms at 100 px, and at 2400 ms it is back at 10 px.

Some desktops turn widget animations off, and Qt reports this through `SH_Widget_Animation_Duration`. When the hint is 0, the sweep does not start and the line rests in the middle, at 55 px. The prompt and a still line convey the state without motion. The paint code chooses the position from the animation's running state, so no stale value from an earlier sweep can appear.

Scanning starts immediately before the `authenticate` call. At that point the page is known to exist, because nothing suspends between the preceding check of `self` and this line. The platform may still need a moment to claim the reader, so the prompt can lead it slightly, and an immediate error may make it flash. `BiometricAuth` offers no signal for the reader being ready, so this is the closest point the page can know.

Ending belongs in the existing scope guard. It already runs on success, refusal, exception and early return, and it already tests `self` before touching the page. Clearing the scan there covers every outcome with one call. The result message is raised just before the guard runs, in the same turn of the event loop, so the prompt and the message are not painted together. If the page is destroyed while waiting, the guard does nothing, and the guide goes with its parent.

Take a press with a platform that keeps `authenticate` pending, and assume the table lacks the key. Today the button turns busy and the page otherwise looks exactly as before. With the change, "Scan kidole chako ili kuthibitisha utambulisho" stands under the description and the line sweeps over the icon. When the platform answers true, the prompt hides, the line vanishes and the success message appears as it does today.

Take a device where no biometric check is possible. The coroutine leaves before it reaches the authentication options, so scanning never starts. The guard still calls `setScanning(false)`, which returns at once because the state is already false. The user sees the spinner and then the same "not supported" message as now, without being asked for a finger that nothing would read.

A test should use a fake `BiometricAuth` whose `authenticate` stays pending. It should find the label `fingerprintPrompt` hidden before the press, visible during the wait and hidden again after true, after false and after a thrown `AppError`. It should change the language during the wait and expect the new text, and expect the button's position to stay the same when the prompt appears. A device without support should leave the prompt hidden, and destroying the page during the wait must remain safe. The text passed to the platform should equal the label's text, since both now come from `promptText`.

@@ -2,9 +2,10 @@
  * Builds a screen with one button that asks the platform to verify the user's fingerprint and
  * reports the outcome in a snack bar. The constructor lays out empty widgets, and `refresh` then
  * fills in their texts and icons, and does so again after a language or theme change. A press
- * starts a coroutine that checks availability, prompts the user and shows one message. The page
- * can be destroyed while that coroutine waits, so page state is touched only after a check that
- * the page still exists.
+ * starts a coroutine that checks availability, prompts the user and shows one message. While the
+ * platform waits for the finger, the prompt stands under the description and a line sweeps over
+ * the fingerprint icon. The page can be destroyed while that coroutine waits, so page state is
+ * touched only after a check that the page still exists.
  */
 #include "device_verification_page.h"
 
@@ -22,11 +23,112 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <exception>
+
+namespace {
+
+// The request to scan a finger. The page shows it, and the platform gets it as its reason text.
+QString promptText()
+{
+    return AppLocalizations::text(QStringLiteral("fingerprintPrompt"),
+                                  QStringLiteral("Scan kidole chako ili kuthibitisha utambulisho"));
+}
+
+// The fingerprint icon and the prompt that belongs to it. While scanning, the prompt is visible
+// and a glowing line sweeps over the icon. The page sets the pixmap and the prompt's text, and
+// gives the prompt its place in the layout.
+class ScanGuide : public QLabel {
+public:
+    static constexpr int kIconSize = 110;
+
+    explicit ScanGuide(QWidget* parent)
+        : QLabel(parent)
+        , m_prompt(new QLabel(parent))
+    {
+        m_prompt->setObjectName(QStringLiteral("fingerprintPrompt"));
+        m_prompt->setAlignment(Qt::AlignCenter);
+        m_prompt->setWordWrap(true);
+        ui::setTone(m_prompt, QStringLiteral("brand"));
+        // The hidden prompt keeps its place, so the button below does not move when it appears.
+        QSizePolicy policy = m_prompt->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_prompt->setSizePolicy(policy);
+        m_prompt->hide();
+
+        // Down and up again, until stopped.
+        m_sweep.setDuration(2400);
+        m_sweep.setLoopCount(-1);
+        m_sweep.setStartValue(0.0);
+        m_sweep.setKeyValueAt(0.5, 1.0);
+        m_sweep.setEndValue(0.0);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    QLabel* prompt() const { return m_prompt; }
+
+    void setScanning(bool scanning)
+    {
+        if (m_scanning == scanning)
+            return;
+        m_scanning = scanning;
+        m_prompt->setVisible(scanning);
+        // A duration of 0 means that animations are turned off; the line then rests in the middle.
+        if (scanning && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_sweep.start();
+        else
+            m_sweep.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_scanning)
+            return;
+        // The label centres its pixmap, so the icon's square lies in the middle too.
+        QRectF area(0, 0, kIconSize, kIconSize);
+        area.moveCenter(QRectF(contentsRect()).center());
+        const bool moving = m_sweep.state() == QAbstractAnimation::Running;
+        const qreal at = moving ? m_sweep.currentValue().toReal() : 0.5;
+        // The glow stays inside the square: the line runs from 10 to 100 px below its top.
+        const qreal y = area.top() + kGlow + at * (area.height() - 2 * kGlow);
+
+        // Read here, so a theme change during a scan takes effect with the next frame.
+        const QColor line = style::colours().brandText;
+        QColor glow = line;
+        glow.setAlpha(70);
+        QColor clear = line;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, y - kGlow, 0, y + kGlow);
+        fade.setColorAt(0, clear);
+        fade.setColorAt(0.5, glow);
+        fade.setColorAt(1, clear);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(area.left(), y - kGlow, area.width(), 2 * kGlow), fade);
+        painter.fillRect(QRectF(area.left(), y - 1, area.width(), 2), line);
+    }
+
+private:
+    // How far the glow reaches above and below the line.
+    static constexpr int kGlow = 10;
+
+    QLabel* m_prompt;
+    QVariantAnimation m_sweep;
+    bool m_scanning = false;
+};
+
+} // namespace
 
 DeviceVerificationPage::DeviceVerificationPage(QWidget* parent)
     : QWidget(parent)
@@ -56,7 +158,9 @@
     // With a stretch of 1 here and 2 at the end, spare height is split one third above and two
     // thirds below, so the content sits above the middle: 300 spare px become 100 and 200.
     layout->addStretch(1);
-    m_icon = new QLabel(column);
+    // `m_icon` is always a `ScanGuide`; the unchecked casts elsewhere rely on this.
+    auto* guide = new ScanGuide(column);
+    m_icon = guide;
     m_icon->setObjectName(QStringLiteral("fingerprintIcon"));
     m_icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_icon);
@@ -76,6 +180,7 @@
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
     layout->addWidget(m_description);
+    layout->addWidget(guide->prompt());
     layout->addSpacing(16);
     // The label stays empty until `refresh` sets it. The returned task is dropped, so nobody
     // awaits the coroutine and it has to handle its own errors.
@@ -117,7 +222,9 @@
     m_scaffold->appBar()->setTitle(AppLocalizations::text(QStringLiteral("deviceVerificationTitle"), QStringLiteral("Device Verification")));
     // The pixmap is drawn in the current theme's colour, so it has to be made anew when the theme
     // changes.
-    m_icon->setPixmap(ui::icon(ui::Icon::Fingerprint, c.brandText).pixmap(110));
+    m_icon->setPixmap(ui::icon(ui::Icon::Fingerprint, c.brandText).pixmap(ScanGuide::kIconSize));
+    // Set whether or not a scan runs, so a language change during one reaches the visible prompt.
+    static_cast<ScanGuide*>(m_icon)->prompt()->setText(promptText());
     m_heading->setText(AppLocalizations::text(QStringLiteral("securityVerificationTitle"), QStringLiteral("Uthibitisho wa Usalama")));
     m_description->setText(AppLocalizations::text(QStringLiteral("securityVerificationDescription"),
                                                   QStringLiteral("Tafadhali tumia fingerprint yako ili kuendelea kwenye mfumo.")));
@@ -144,6 +251,7 @@
     const auto done = qScopeGuard([&self] {
         if (self) {
             self->m_checking = false;
+            static_cast<ScanGuide*>(self->m_icon)->setScanning(false);
             static_cast<ui::BusyButton*>(self->m_button)->setBusy(false);
         }
     });
@@ -176,9 +284,10 @@
         options.useErrorDialogs = false;
         options.stickyAuth = false;
         options.sensitiveTransaction = true;
-        const bool verified = co_await m_auth->authenticate(
-            AppLocalizations::text(QStringLiteral("fingerprintPrompt"), QStringLiteral("Scan kidole chako ili kuthibitisha utambulisho")),
-            options);
+        // From here on the user has to act, so the page asks for the finger. The guard above ends
+        // this together with the busy state.
+        static_cast<ScanGuide*>(m_icon)->setScanning(true);
+        const bool verified = co_await m_auth->authenticate(promptText(), options);
         if (!self)
             co_return;
         show(verified ? AppLocalizations::text(QStringLiteral("fingerprintSuccess"), QStringLiteral("Umefanikiwa kuthibitisha kwa fingerprint!"))
